Before the first page begins, the page counter is 0, and a slot filled then looks just like a free one. Every miss therefore gets slot 1 and overwrites the previous record, and later pages may replace such a slot while others stand empty. Empty slots should be handed out first, in slot order, so the cache can be filled before the first page begins.

The replacement code uses age 0 to mean that a slot is free. That holds only once the page counter has moved. After `reset` the counter is 0, and `assign` gives the slot the current page as its age, so a slot filled at that point also has age 0. The check `age_[s] != generation_` makes this worse: at generation 0 every free slot has an age equal to `generation_`, so both the first-miss scan and the sorted walk reject it as already used by the page. Control then falls to `scanVictim`, which starts with `best` at 1 and stops at once because that age is not above 0.

Take a fresh cache where record 10 and then record 20 miss before any `newGeneration`. Today both calls to `victim` return slot 1, so record 20 evicts record 10 while 255 slots are empty. If the free slots were recognised, the calls would return 1 and then 2. If page 1 begins next and record 30 misses, the present scan compares only ages, finds them all 0 and picks slot 1. The right answer is 3, the first empty slot.

The record number already carries the missing information, since record 0 is never held. I define a free slot as one with record 0 and age 0, and derive a replacement rank from that: 0 for a free slot, age plus one for any other. The rank is 64 bits wide, so adding one to the largest 32-bit age cannot wrap. The scan, the stable sort and `scanVictim` all compare ranks, and a slot is usable when it is free or its age differs from `generation_`. Starting the counter at 1 would be a shorter remedy, but the class promises that `reset` puts it back to 0, and callers can read it through `generation`.

I keep age 0 in the definition of a free slot instead of testing the record alone. A slot given record 0 during a later page carries that page's age, and today it counts as used; it should go on doing so. For slots with ages above 0, the rank preserves the order of the ages, and equal ranks still resolve to the lowest slot number. When all 256 slots are filled at generation 0, none is usable, all ranks are 1, and `scanVictim` still returns slot 1. The early stop there remains correct, because no rank is below 0.

A test should fill several records before the first `newGeneration` and expect consecutive slots, with `find` still locating each record. It should also begin a page afterwards and expect the next empty slot rather than slot 1. Two more cases are worth pinning down: a slot released before the first page is the next one chosen when the others are full, and a cache completely filled at generation 0 yields slot 1.

@@ -66,11 +66,28 @@
     slots_[hole] = 0;
 }
 
+namespace {
+
+// A free slot holds no record and has age 0. The age alone does not tell, since a slot filled
+// before the first newGeneration has age 0 too.
+bool isFree(std::int64_t record, std::uint32_t age) {
+    return record == 0 && age == 0;
+}
+
+// Replacement order: 0 for a free slot, then the others by age. The 64 bits keep age + 1 from
+// wrapping.
+std::uint64_t replacementRank(std::int64_t record, std::uint32_t age) {
+    return isFree(record, age) ? 0 : std::uint64_t{age} + 1;
+}
+
+}  // namespace
+
 int SlotCache::scanVictim() const {
+    const auto rank = [this](int s) { return replacementRank(record_[s], age_[s]); };
     int best = 1;
-    // Stops early once a free slot, age 0, is the best, since no age is lower.
-    for (int s = 2; s <= kSlots && age_[best] > 0; ++s)
-        if (age_[s] < age_[best]) best = s;
+    // Stops early once a free slot, rank 0, is the best, since no rank is lower.
+    for (int s = 2; s <= kSlots && rank(best) > 0; ++s)
+        if (rank(s) < rank(best)) best = s;
     return best;
 }
 
@@ -78,27 +95,30 @@
     const bool firstMiss = !missed_ || missGeneration_ != generation_;
     missed_ = true;
     missGeneration_ = generation_;
+    const auto rank = [this](int s) { return replacementRank(record_[s], age_[s]); };
+    // Before the first page a free slot's age equals generation_, yet the slot is not in use.
+    const auto usable = [this](int s) { return isFree(record_[s], age_[s]) || age_[s] != generation_; };
     if (orderStale_ || orderGeneration_ != generation_) {
         // One miss in a page (a page moved by a row) takes the slot the
         // sorted order would give first, by a scan.
         if (firstMiss) {
             int best = 0;
             for (int s = 1; s <= kSlots; ++s)
-                if (age_[s] != generation_ && (best == 0 || age_[s] < age_[best])) best = s;
+                if (usable(s) && (best == 0 || rank(s) < rank(best))) best = s;
             if (best != 0) return best;
             return scanVictim();
         }
         std::iota(order_.begin(), order_.end(), std::int16_t{1});
-        // The stable sort keeps slot order among equal ages, so free slots come first, lowest
-        // number first.
-        std::stable_sort(order_.begin(), order_.end(), [this](std::int16_t a, std::int16_t b) { return age_[a] < age_[b]; });
+        // Free slots rank lowest and so come first; the stable sort keeps slot order among equal
+        // ranks, lowest number first.
+        std::stable_sort(order_.begin(), order_.end(), [&rank](std::int16_t a, std::int16_t b) { return rank(a) < rank(b); });
         orderNext_ = 0;
         orderGeneration_ = generation_;
         orderStale_ = false;
     }
     while (orderNext_ < kSlots) {
         const int s = order_[orderNext_++];
-        if (age_[s] != generation_) return s;
+        if (usable(s)) return s;
     }
     return scanVictim();  // every slot used by this page: the first of equals
 }
